The event log at the bottom of the main window is fixed at 150 pixels, however tall the window is. A user who follows a long log has to scroll through a narrow strip while the background picture takes the remaining height. Let the user drag the border between the picture and the log to give the log more or less room. A double-click on that border should bring back the usual 150 pixels. The window should still open with a 150-pixel log, extra window height should still go to the picture, and hiding and showing the log should keep the chosen height.

The central area is a plain `QWidget` with a `QVBoxLayout`. The background is added with stretch factor 1, and the event log gets `setFixedHeight(150)`. That call sets both the minimum and the maximum height, so neither the user nor a taller window can change the log's share. For someone reading a long log, enlarging the window only enlarges the picture.

Take a central area 600 pixels high. Today the log gets 150 pixels and the background gets 450. If the window grows by 100 pixels, the background becomes 550 and the log stays at 150. The behaviour on window growth is sensible and I want to keep it, because the log should not change height unless the user asks. What is missing is a way to ask.

`QSplitter` is the natural fit, since it gives a movable border between two widgets. The alternative is to raise the fixed number or make the log's height a proportion of the window. Either would replace one guess with another and would change what every user sees at start. A pair of buttons for a taller and a shorter log would also need new room in the window, whereas a border sits exactly where the user looks for it.

I make the splitter the central widget itself, in place of the plain widget and its outer layout. `BackgroundArea` and `EventLogPanel` are already constructed with `central` as their parent, and a `QSplitter` takes its child widgets in the order they are created. The picture therefore becomes index 0 and the log index 1 without further calls. The layout inside the background, which holds the web link, is not affected.

Only index 0 gets a stretch factor. With that, the splitter gives spare height to the picture and leaves the log at its current height, which is what the stretch argument in the old layout does. In the 600-pixel example, with a 6-pixel border, the window opens with a log of 150 and a background of 444. Dragging the border up by 200 gives 350 and 244, and a window that then grows by 100 leaves the log at 350 and gives the background 344.

The fixed height has to go, but the log still needs a lower bound. I use the panel's own `minimumSizeHint()`, so that its contents are not squeezed, capped at 150. The cap matters if the panel's hint happens to exceed 150: without it, the splitter would raise the opening height above the one the user has today. I also switch off collapsing. A log dragged down to nothing would look hidden while the button's tool tip still said "Hide event log", because only `setEventLogVisible` updates that text.

Restoring the height is a matter of calling `setSizes` with 150 for the log and the splitter's full height for the picture. Those two values add up to more than the space available, but that is harmless, because the stretching picture gives way and ends up with whatever remains. The same small function sets the opening height, so the start value and the double-click value cannot drift apart.

The double-click needs some care. If the height were restored on the double-click event itself, the left button would still be down and the border would already have moved away from the pointer. The next tiny mouse movement would then count as a drag and pull the border back. So the handle only remembers the double-click, ignores movement while the button is held, and restores the height when the button is released. Ordinary drags go to the `QSplitterHandle` implementation unchanged.

This calls for a handle class and a splitter subclass whose `createHandle` returns it. An event filter in the manner of `StatusBarWidthKeeper` could also do the job, but overriding the three mouse handlers keeps the remembered state in the object that receives the events. Neither class needs `Q_OBJECT`, as they declare no signals or slots. I set the border's width to 6 pixels because some styles draw a splitter handle so thin that it is hard to find, and a tool tip explains both gestures.

Hiding and showing need no new code. `setEventLogVisible` calls `setVisible` on the panel and otherwise only sets the button's tool tip. A splitter hides the handle next to a hidden child, and it remembers that child's size until the child is shown again. The main form's constructor calls this function with `OPTION_SHOW_EVENT_LOG` after the central area exists, so a log that starts hidden still appears at 150 pixels when first shown. I add a comment there, since nothing in the function body reveals that the height survives.

The chosen height lasts as long as the window does. Keeping it between runs would mean a new stored setting, which belongs with the code that loads and saves the program's options. One thing still has to be checked: a splitter derives its size hint from the panel's own hint rather than from a fixed 150, so the window's first size could differ slightly if the form relies on the hint. It probably sets its size explicitly, in which case nothing changes.

A test should show the form in a reasonably tall window with the log visible and check that `eventLogPanel()` is 150 pixels high. It should then find the splitter by its object name, move the border, and check that the new height survives both a taller window and a hide followed by a show. Finally, a double-click on `handle(1)`, including its release, should return the log to 150, and it should do so even with a small mouse movement before the release. Dragging far down should leave the panel visible at its minimum height rather than collapsed.

@@ -13,7 +13,9 @@
 
 #include <QEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -80,6 +82,11 @@
 constexpr MainCommand kHistory[] = {MainCommand::History1, MainCommand::History2,
                                     MainCommand::History3, MainCommand::History4};
 
+// The event log's height in pixels when the window opens and after a double-click on its border.
+constexpr int kEventLogHeight = 150;
+// Wide enough to be found and grabbed, also in styles that draw a border of one pixel.
+constexpr int kEventLogBorderWidth = 6;
+
 // Caption for messages. Accelerator marks are removed and outer spaces trimmed, so a caption such
 // as "&Save as... " becomes "Save as...".
 QString plainCaption(MainCommand c)
@@ -100,6 +107,59 @@
         QPainter p(this);
         paintBackground(p, rect());
     }
+};
+
+// Gives the event log, the lower part, its usual height. The background above it stretches, so it
+// takes whatever remains of the splitter's height.
+void restoreEventLogHeight(QSplitter* splitter)
+{
+    splitter->setSizes({splitter->height(), kEventLogHeight});
+}
+
+// The border between the background and the event log: dragged, it changes the log's height; a
+// double-click restores the usual one.
+class EventLogBorder : public QSplitterHandle {
+public:
+    EventLogBorder(Qt::Orientation orientation, QSplitter* parent)
+        : QSplitterHandle(orientation, parent)
+    {
+        setToolTip(QStringLiteral("Drag to resize the event log, double-click for its usual height"));
+    }
+
+protected:
+    // The height is restored only when the button is released: the border moves away from the
+    // pointer then, and a movement with the button still down would drag it back.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_restoring = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_restoring)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_restoring && event->button() == Qt::LeftButton) {
+            m_restoring = false;
+            restoreEventLogHeight(splitter());
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_restoring = false;
+};
+
+// The client area, split into the background and the event log.
+class EventLogSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new EventLogBorder(orientation(), this); }
 };
 
 // The main window does not take its minimum width from the status bar: without this a
@@ -378,11 +438,13 @@
         platform::SHOW_PICTURES_AT_BAR_SIZE(b);
 }
 
-// The background takes all height left over by stretch factor 1; the event log sits below it at a
-// fixed 150 pixels.
+// The background takes all height left over by stretch factor 1; the event log sits below it at
+// kEventLogHeight until the user drags the border between them. The splitter takes its children
+// in the order they are made: the background is part 0, the event log part 1.
 void TMainForm::createCentralArea()
 {
-    auto* central = new QWidget(this);
+    auto* central = new EventLogSplitter(Qt::Vertical, this);
+    central->setObjectName(QStringLiteral("EventLogSplitter"));
     auto* background = new BackgroundArea(central);
     m_webLink = new QLabel(background);
     m_webLink->setObjectName(QStringLiteral("WebLink"));
@@ -397,12 +459,14 @@
     backgroundLayout->addStretch();
 
     m_eventLog = new EventLogPanel(central);
-    m_eventLog->setFixedHeight(150);
-    auto* layout = new QVBoxLayout(central);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(background, 1);
-    layout->addWidget(m_eventLog);
+    // No smaller than its contents need, but never so tall that the usual height is out of reach.
+    m_eventLog->setMinimumHeight(
+        qBound(0, m_eventLog->minimumSizeHint().height(), kEventLogHeight));
+    // Only the "Event log" button hides the log; dragging stops at its minimum height.
+    central->setChildrenCollapsible(false);
+    central->setHandleWidth(kEventLogBorderWidth);
+    central->setStretchFactor(0, 1);
+    restoreEventLogHeight(central);
     setCentralWidget(central);
 }
 
@@ -529,6 +593,8 @@
         commandAction(c)->setVisible(false);
 }
 
+// The splitter hides the border together with the log and remembers the log's height, so a log
+// shown again is as tall as the user left it.
 void TMainForm::setEventLogVisible(bool visible)
 {
     m_eventLog->setVisible(visible);
